A job step that reports trouble is not always taken at its word. StopJob called during the preparation still lets the first table run, and StopJob followed by an exception lets the next table start. An exception that is not one of our own Exception classes leaves Run altogether, with the job still marked as running. The preparation and the table steps should follow the same rules: StopJob prevents any further table, TableFailed counts for the step that called it, and a foreign exception fails that step with the usual question. Cancelling and ordinary failures should behave as before.

Run has two kinds of step, the optional Job.Prepare and Job.DoTable for each row, and each has its own try block. Both blocks treat EAbort as Cancel and put an Exception to the user through AskCancel. The table block alone also looks at m_stopJob and m_tableFailed. It does so inside the try, directly after DoTable returns. That position is the cause of most of the trouble, because a flag is read only if a table step comes back normally.

Take the preparation first. Suppose Prepare calls StopJob and returns, and the window lists three tables. In the present code nothing after Job.Prepare() checks m_stopJob, so stop stays false and the loop starts. Row 0 is shown, DoTable(0) does its whole work, and only then does the check set failed and break. The job does end as failed, but one table has been processed after the job was told to stop. The header describes StopJob as failing the job and stopping it at once, so this breaks its contract.

The second case is a step that calls StopJob and then raises. Let DoTable(0) do that with the message "Disk full", let the user answer OK, and let HaltOnError() be false. The exception jumps over the m_stopJob check, the handler asks, and neither break is taken. DoTable(1) therefore runs, and the flag is noticed only if that call returns normally. If row 1 raises as well, the stop is postponed again, so a run of failing tables can ignore it to the end of the list.

m_tableFailed has the same weakness in a milder form. Its comment promises that a failure in one row is not counted again after the next, but the std::exchange that keeps this promise is skipped when the step raises. A flag left over from row 2 is then charged to row 3. Since failed is already true, the result does not change, but HaltOnError() is consulted again on behalf of a sound table. If the user has ticked the halting box meanwhile, the job stops for no reason of that table's own.

The third gap is the type of the exception. Exception derives from std::runtime_error, but the handlers name only EAbort and Exception, so a std::bad_alloc or a plain std::runtime_error matches neither. It leaves Run after m_running has been set to true, and everything below the loop is skipped, including the switching off of the engine callback that the comment there says happens however the loop ended. The window is probably left with its controls fixed too, because the calls that free them belong to the normal end of a job.

I considered repairing each place separately: an m_stopJob check after Prepare, another in the Exception handler, and further handlers in both try blocks. That would work, but it keeps two copies of the same rules, and the differences between those copies are what caused the first gap. I prefer one path that both kinds of step take, so that a rule about flags or exceptions is written once and cannot hold for tables while failing for the preparation.

The path has two parts. RunStep in the anonymous namespace calls a step and turns whatever leaves it into one of three ends, Completed, Raised or Aborted, together with the error text. It knows nothing of the window or the flags. The carryOut lambda inside Run then decides what that end means for the job. It has to be a lambda or a member function because it reads private members, and a new private member would need a declaration in the header, which I want to leave alone.

carryOut reads and clears both flags immediately after RunStep returns, before it looks at how the step ended. This order matters: the flags are consumed even when the step raised or aborted, so neither can leak into the next row. An abort still calls m_window.Cancel() and ends the job. A step that completed with no flag set lets the job go on. Anything else sets failed, and then the question and the halting rules follow.

When StopJob and an exception come together, I still ask the question, although OK can no longer continue the job. Dropping it would lose the error text, because AskCancel is also what logs it. It is no new oddity either: with HaltOnError() true, the present code already asks and then stops whatever the answer. So the "Disk full" example now shows the same question for row 0, and after OK the returned value is false because stopJob is true. DoTable(1) is never called.

For the preparation example, carryOut finds stopJob true after Prepare has completed, sets failed without asking anything, and returns false. stop becomes true and the loop condition fails before row 0 is shown. TableFailed in the preparation now counts there as well: the job is marked as failed, and the tables still run unless HaltOnError() is true. This matches the existing rule that a failed preparation does not by itself skip the tables.

Foreign exceptions become ordinary failures of the step. For a std::exception the text comes from what(), read with fromLocal8Bit because messages from the runtime or the system may be in the local encoding. Our own classes are caught earlier and keep using Message(). For anything else there is no text, and I leave the message empty. AskCancel already omits the error line in that case, so the question still names the table and says that the work is incomplete. Run therefore no longer passes such an exception from a step on to its caller.

The name of the failed source is handed over as a function rather than a string. Job.SourceName is called today only when a table has raised, and the jobs in the program forward it to the frame's SourceName, which looks up the row's database. Computing it for every row would add that lookup to tables that succeed. With a function, carryOut asks for the name only at the moment it calls AskCancel. The fallback to m_window.TableName(row) stays for jobs that provide no SourceName.

Two comments need attention. The file's opening comment speaks only of a table step and presents exceptions and flags as alternatives, so it should cover the preparation and say what happens when both occur. The remark in AskCancel about unattended runs names "/Stoponerror" as the only thing that stops the job, and StopJob now does so after an exception too. AskCancel's texts, its logging and its false return under Autorun() stay as they are.

Tests can drive this with a fake TUtilityJobWindow that records its calls. I would pin down that StopJob in Prepare leads to no DoTable call, that StopJob followed by an Exception asks once and runs no later row after mrOk, and that a std::runtime_error in row 0 asks with its text, lets row 1 run and leaves Running() false. One more should call TableFailed before raising in one row and check that HaltOnError() is not consulted for the sound row after it. The EAbort cases deserve a check as well, since they now pass through the shared path.

@@ -1,9 +1,10 @@
 /*
  * Carries a job through the rows of the window's table list and boils what happened down to one
  * result: completed, failed or aborted. Run calls the job's own functions for the work, takes rows
- * and Cancel from the window and hands the host the lines to log. A table step can report trouble
- * by an exception, which leads to the question in AskCancel, or through the flags m_stopJob and
- * m_tableFailed, which ask nothing.
+ * and Cancel from the window and hands the host the lines to log. A step (the preparation or the
+ * work of one table) can report trouble by an exception of any type, which leads to the question
+ * in AskCancel, or through the flags m_stopJob and m_tableFailed, which ask nothing. When both
+ * come together the question is asked, and m_stopJob ends the job whatever the answer.
  */
 #include "dbutil/utilityjob.h"
 
@@ -13,11 +14,36 @@
 #include "platform/core/exception.h"
 #include "platform/db/database.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
 
 const QString SeparatorLine = QString(80, QLatin1Char('-'));
+
+// How one step of a job ended: its preparation or the work of one table.
+enum class TStepEnd { Completed, Raised, Aborted };
+
+// Runs Step and tells how it ended; nothing it raises gets past here. For Raised, ErrorMessage
+// receives the text of the exception.
+TStepEnd RunStep(const std::function<void()>& Step, QString& ErrorMessage)
+{
+    try {
+        Step();
+        return TStepEnd::Completed;
+    } catch (const EAbort&) {
+        return TStepEnd::Aborted;
+    } catch (const Exception& e) {
+        ErrorMessage = e.Message();
+    } catch (const std::exception& e) {
+        ErrorMessage = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // No text to quote: AskCancel leaves the error's line out.
+        ErrorMessage.clear();
+    }
+    return TStepEnd::Raised;
+}
 
 } // namespace
 
@@ -66,7 +92,8 @@
     const QString text = (ErrorMessage.isEmpty() ? QString() : ErrorMessage + QStringLiteral("\r\n")) + QStringLiteral("Cannot ")
         + Verb + QStringLiteral(" table: ") + SourceName + QStringLiteral("\r\n\r\n") + Verb + QStringLiteral(" incomplete.");
     m_host.ShowMessageAndLog(caption, text, mtCustom, true);
-    // Unattended, nobody answers: the job goes on (or stops with "/Stoponerror").
+    // Unattended, nobody answers: the job goes on (or stops with "/Stoponerror", or when the step
+    // called StopJob).
     if (m_host.Autorun())
         return false;
     return m_window.Ask(caption, text, mtError, mbOKCancel) == mrCancel;
@@ -90,57 +117,45 @@
     m_stopJob = false;
     m_tableFailed = false;
     bool failed = false;
-    QString failure;
+    // Runs one step and settles what its end means for the job; true when the job goes on.
+    const auto carryOut = [&](const std::function<void()>& Step, const std::function<QString()>& Source) {
+        QString error;
+        const TStepEnd end = RunStep(Step, error);
+        // Both flags are read and cleared after every step, also after one that raised, so a flag
+        // set in row 2 is not counted again after row 3.
+        const bool stopJob = std::exchange(m_stopJob, false);
+        const bool tableFailed = std::exchange(m_tableFailed, false);
+        if (end == TStepEnd::Aborted) {
+            // An abort inside a step counts as Cancel: the job ends as aborted.
+            m_window.Cancel();
+            return false;
+        }
+        if (end == TStepEnd::Completed && !stopJob && !tableFailed)
+            return true;
+        failed = true;
+        if (end == TStepEnd::Raised && AskCancel(Job.Verb, error, Source()))
+            return false;
+        // StopJob ends the job whatever was answered, as the window's halt on errors does.
+        return !stopJob && !m_window.HaltOnError();
+    };
     bool stop = false;
-    if (Job.Prepare) {
-        try {
-            Job.Prepare();
-        } catch (const EAbort&) {
-            // An abort during the preparation counts as Cancel: the result below becomes the
-            // aborted one, and stop keeps the first row from starting.
-            m_window.Cancel();
-            stop = true;
-        } catch (const Exception& e) {
-            failed = true;
-            failure = e.Message();
-            // A failed preparation does not by itself skip the tables: they still run unless the
-            // user chooses Cancel or the window halts on errors. The job ends as failed either
-            // way.
-            stop = AskCancel(Job.Verb, failure, Job.PrepareName) || m_window.HaltOnError();
-        }
-    }
+    // A failed preparation does not by itself skip the tables: they still run unless the user
+    // chooses Cancel, the window halts on errors or the preparation called StopJob. The job ends
+    // as failed either way.
+    if (Job.Prepare)
+        stop = !carryOut(Job.Prepare, [&] { return Job.PrepareName; });
     for (int row = 0; !stop && row < m_window.TableCount(); ++row) {
         m_window.HandleInput();
         if (m_window.Cancelled())
             break;
         m_window.ShowTable(row);
-        try {
+        const auto work = [&] {
             if (Job.DoTable)
                 Job.DoTable(row);
-            if (m_stopJob) {
-                failed = true;
-                break;
-            }
-            // Reads and clears the flag in one step, so a failure in row 2 is not counted again
-            // after row 3.
-            if (std::exchange(m_tableFailed, false)) {
-                failed = true;
-                if (m_window.HaltOnError())
-                    break;
-            }
-        } catch (const EAbort&) {
-            // Cancelled inside the table's work: the job ends as aborted.
-            m_window.Cancel();
-            break;
-        } catch (const Exception& e) {
-            failed = true;
-            failure = e.Message();
-            const QString source = Job.SourceName ? Job.SourceName(row) : m_window.TableName(row);
-            if (AskCancel(Job.Verb, failure, source))
-                break;
-            if (m_window.HaltOnError())
-                break;
-        }
+        };
+        // The source is named only when the question needs it.
+        const auto source = [&] { return Job.SourceName ? Job.SourceName(row) : m_window.TableName(row); };
+        stop = !carryOut(work, source);
     }
     const bool aborted = m_window.Cancelled();
     // Switched off however the loop ended, since an exception may have left a table step before it
